Writing a packed DIB as a BMP file never reports progress, so a caller with a progress callback sees nothing and cannot stop a large write. It should report its rows as the data goes out, and a stop should end the write with error 14.

WritePackedDIB sends the 14-byte file header and then the whole DIB in a single io.Write of dibBytes. There is no point between those two writes where the progress callback could run. The public interface describes the callback as receiving rows done and total rows, with a reply of 0 stopping the operation with error 14. For a 100×50 DIB at 24 bits, the present lines make one write of 15040 bytes and no report.

I write the info header and colour table first, 40 + table bytes, and then send the pixel data in one step per row, calling ProgressOrStop before each step. That helper sets IS_ERR_STOPPED itself, so the loop only has to return 0. Fixed-size blocks would be simpler to cut, but the callback's total would then count blocks instead of rows. The row count is the magnitude of biHeight, which the size calculation already needs, so I compute it once as rows and use it in both places. biHeight is widened to 64 bits before it is negated, so the most negative LONG is still safe.

RLE data has no fixed row size, so each step ends at rowsBytes * (y + 1) / rows. For the 100×50 example this gives steps of exactly 300 bytes, with reports running from (0, 50) to (49, 50). An RLE DIB with biSizeImage 1000 and a height of 3 gets steps ending at 333, 666 and 1000, so the last step always reaches the end of the data. A step can be empty when there are fewer bytes than rows, and then no write is made. The product fits in 64 bits because dibBytes + 14 is already limited to 32 bits and rows is at most 2^31.

The bytes written and the file header stay the same for a completed write, but a callback sink now receives several smaller writes, and a stopped write leaves a partial file behind. A test should compare the finished file with the 14-byte header followed by the DIB, for bottom-up, top-down and RLE input. It should also check the reported pairs, and that a reply of 0 partway through returns 0 with error 14.

@@ -77,12 +77,12 @@
   const uint64_t table = DIBColourCount(h) * 4ull + (h.biCompression == BI_BITFIELDS ? 12 : 0);
   if (DIBColourCount(h) > 256) return Fail(error, IS_ERR_BADPARAM);
   const int64_t height = h.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   uint64_t rowsBytes = 0;
   // RLE data has no fixed row size, so the header's biSizeImage is taken as given.
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
     rowsBytes = h.biSizeImage;
-  else if (!ISMulSize(rowsBytes, DIBRowBytes(static_cast<uint64_t>(h.biWidth), h.biBitCount),
-                      static_cast<uint64_t>(height < 0 ? -height : height)))
+  else if (!ISMulSize(rowsBytes, DIBRowBytes(static_cast<uint64_t>(h.biWidth), h.biBitCount), rows))
     return Fail(error, IS_ERR_BADPARAM);
   // For example, 100×50 at 24 bits gives rows of 300 bytes, 15000 bytes of data and 15040 with the
   // header.
@@ -91,9 +91,20 @@
   if (dibBytes + 14 > 0xFFFFFFFFu) return Fail(error, IS_ERR_BADPARAM);
   BYTE fh[14];
   PutFileHeader(fh, static_cast<DWORD>(14 + dibBytes), static_cast<DWORD>(54 + table));
-  // Writes `dibBytes` from `dib`, so the caller's buffer must hold the whole DIB the header
-  // describes.
-  if (!io.Write(fh, sizeof fh) || !io.Write(dib, static_cast<uint32_t>(dibBytes))) return Fail(error, IS_ERR_WRITE);
+  // Writes `dibBytes` from `dib` in all, so the caller's buffer must hold the whole DIB the header
+  // describes. The info header and the table go first.
+  const uint64_t headBytes = 40 + table;
+  if (!io.Write(fh, sizeof fh) || !io.Write(dib, static_cast<uint32_t>(headBytes))) return Fail(error, IS_ERR_WRITE);
+  // One step per row, with a progress report before each. A step is exactly one row of plain data,
+  // or an even share of RLE data, which may be empty.
+  uint64_t done = 0;
+  for (uint64_t y = 0; y < rows; ++y) {
+    if (!ProgressOrStop(error, y, rows)) return 0;
+    const uint64_t end = rowsBytes * (y + 1) / rows;
+    if (end > done && !io.Write(dib + headBytes + done, static_cast<uint32_t>(end - done)))
+      return Fail(error, IS_ERR_WRITE);
+    done = end;
+  }
   return SinkSize(io);
 }
 
